A copy command ignores a failure to empty the clipboard, so its text can land beside older content. If the Unicode text is refused, only the lossy ANSI text remains. Report the first failure without placing text, and leave nothing to paste after the second.

Once the clipboard is open, copySelectionText calls EmptyClipboard and discards its result. It then offers the CF_TEXT block and the CF_UNICODETEXT block, closes the clipboard and returns the first error of the two. This goes wrong in two cases. If emptying fails, the function still goes on to set both formats, which may then sit beside formats from an earlier copy. If CF_UNICODETEXT is refused after CF_TEXT was accepted, the caller gets an error, but the ANSI text stays on the clipboard. Windows synthesizes the missing Unicode format from it, so a later paste looks like a successful copy.

Take a file named 日本.txt under code page 1252, whose ANSI form is ??.txt. If the Unicode block is refused today, the clipboard keeps ??.txt and a paste inserts that wrong name. With the change the same refusal returns the same error, but the clipboard is emptied again. For the other case, suppose EmptyClipboard fails with ERROR_ACCESS_DENIED. Today that error is lost, and the result is S_OK if both blocks are accepted. After the change the result is 0x80070005 and neither block is offered.

I want the steps between opening and closing in one helper, so that the early return for a failed EmptyClipboard still reaches the single CloseClipboard call. The error also has to be read before CloseClipboard runs, because that call may overwrite the thread's last error. I do not empty the clipboard when only CF_TEXT is refused: the Unicode text is complete and Windows can derive the ANSI form from it, so discarding it would take away a usable copy. That case keeps its present error result and its text.

The context menu handler and the Explorer command both copy through this function, so both benefit. Successful copies keep the same formats, order and S_OK. A test should pin down both failures, which probably needs substitutes for the clipboard calls: a failed EmptyClipboard must lead to no SetClipboardData call, and a refused CF_UNICODETEXT must leave no CF_TEXT behind. In both cases the clipboard must end up closed.

@@ -49,6 +49,18 @@
     return S_OK;
 }
 
+// Replaces what the open clipboard holds with the text in both formats. A clipboard that
+// cannot be emptied is offered neither, so that the text does not join what another copy
+// left there. A refused Unicode text takes the ANSI one with it: alone, that would paste
+// with the code page's default character wherever it cannot represent a name.
+HRESULT replaceClipboardText(GlobalMemory& ansi, GlobalMemory& unicode) {
+    if (!EmptyClipboard()) return lastErrorResult(E_FAIL);
+    const HRESULT text = setClipboardBlock(CF_TEXT, ansi);
+    const HRESULT unicodeText = setClipboardBlock(CF_UNICODETEXT, unicode);
+    if (FAILED(unicodeText)) EmptyClipboard();
+    return FAILED(text) ? text : unicodeText;
+}
+
 // The command that an invocation names: the low word of lpVerb, or of lpVerbW when the
 // caller passes Unicode in a CMINVOKECOMMANDINFOEX. False for a verb given as a string
 // (a pointer, whose high word is not zero) and for an offset the handler has no command at.
@@ -98,9 +110,7 @@
     if (!ansi.Get()) return E_OUTOFMEMORY;
     const HRESULT opened = openClipboard();
     if (FAILED(opened)) return opened;
-    EmptyClipboard();
-    const HRESULT text = setClipboardBlock(CF_TEXT, ansi);
-    const HRESULT unicodeText = setClipboardBlock(CF_UNICODETEXT, unicode);
+    const HRESULT replaced = replaceClipboardText(ansi, unicode);
     CloseClipboard();
-    return FAILED(text) ? text : unicodeText;
+    return replaced;
 }
